The sound tests say little about what TqvUtils::PlaySound does once an audio device is present. The no-device test checks seven calls, but the with-device test plays a single lower-case .wav file and nothing more. Please also pin these documented rules, with a device present: a file that is not a wave plays nothing when the caller asks to wait for it; a call from another thread is ignored; and a second sound, with an upper-case .WAV extension, goes through the same wave player as the first. A regression in these rules could freeze a caller or pile up players unnoticed. Keep every existing check.

The two sound tests are uneven. With the audio check answering false, seven calls go through a table, and each must return without running the event loop, make no player and raise nothing. With the check answering true, one file, tick.wav, is played without waiting, and the test looks at the single QSoundEffect that results. The calls that should do nothing even though a device exists are not exercised there.

That matters because the no-device test cannot stand in for them. When the check answers false, nothing is expected to play whatever the file name, the AAsync flag or the calling thread. An implementation that forgot to treat non-wave files specially would still pass all seven calls. The rules only become observable when the check answers true.

The declaration of PlaySound gives the rules I can rely on. Wave files of any case go through the wave player. Other files play only when AAsync is true. A call from another thread is ignored. I expect only what those sentences promise, since the tests have to pass with the library as it is.

The expectation "this call does nothing" already exists as a loop inside the no-device test. It takes the player count first, then for each call checks that no exception escapes, that the event loop did not run, and that the count has not moved. The new cases need exactly the same three checks, so I move the loop into a function, ExpectNothingPlays, which takes the calls as a vector. Copying the loop into two more tests would be the alternative, but the copies could drift apart and one of them could end up weaker. The existing test keeps its seven calls in the same order and its failure texts still give the call's index.

The first new test sets the check to true and asks to wait for files that are not waves. The interesting input is tick.wav.mp3, which holds real wave bytes. Suppose the library looked for ".wav" anywhere in the name: it would hand this file to the wave player, so the player count would go from 0 to 1 in a fresh process, or the event loop would run while the call waited. Under the present tests nobody notices, because no such name is played. Under the new ones the call with index 1 fails. With the documented rule the count stays at 0, RunsTheEventLoop answers false, and the test passes. The same test also passes a missing .mp3 and an empty name, since neither is a wave file.

The second new test calls PlaySound from another thread. I use std::async with std::launch::async and call get() on the result inside each table entry. That forces a separate thread, blocks the main thread until the call has returned, and carries any exception back to where EXPECT_NO_THROW can see it. A plain std::thread would terminate the process on an exception instead of reporting a failed check. Blocking in get() does not run Qt's event loop, so the zero-delay timer in RunsTheEventLoop cannot fire because of the harness itself.

From that thread I play a wave without waiting, the same wave with waiting, and another file without waiting. On the main thread the first and third of these are calls that should play, so the thread is the only reason for them to be ignored. The player count is read on the main thread before and after, never while the other thread is running, so the test does not look at the application's children concurrently.

For the wave player I extend the existing with-device test rather than write another one. That test already holds the list of QSoundEffect objects after the first sound and asserts that there is exactly one. I add a second file, tock.WAV, and play it while the first, which is a second long, has most likely not ended. Today the source is compared only with the path of tick.wav. With the new checks the list must be the same as before, and the source of its one element must then be the path of tock.WAV.

I compare the lists with ASSERT_EQ and not EXPECT_EQ. If the library replaced its player on each call, after.first() could point to a deleted object, and the checks that follow would read through it. Stopping at that point gives a clear failure instead of a crash. The comparison of the whole list also covers the case where a second player appears beside the first, which is how a leak per sound would show up.

The order of the tests also deserves a thought. The with-device test deletes the player it made when it leaves, and how the library copes with that afterwards still has to be checked. I therefore place the two new tests before it, so in the default order they add no call that follows the deletion. The second sound is played before the deletion for the same reason.

I leave two kinds of call alone on purpose. Waiting for a wave with the check forced to true would depend on whether the machine really has working audio, and playing a non-wave file without waiting on the main thread would probably need a working multimedia backend. Either could make the suite fail for reasons that have nothing to do with these rules. All the cases I add are decided by the file name, the flag or the thread, or by properties of the QSoundEffect object that do not need audible output.

The change needs two standard headers, future for std::async and vector for the parameter of the shared function. The two existing sound tests keep their names, and the checks they make today remain. The comment above the with-device test gains a sentence about the second sound, and the comment about calls that return at once moves to the shared function, where it now describes every table that is passed in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,26 +70,14 @@
     return app->findChildren<QSoundEffect*>().size() + app->findChildren<QMediaPlayer*>().size();
 }
 
-TEST(TqvUtilsSystem, SoundNeverBlocksOrFailsWithoutAnAudioDevice)
+// Makes calls that must play nothing. Each one, a waiting one too, returns at
+// once: it runs no event loop (so it waits for nothing), makes no player and
+// raises nothing.
+void ExpectNothingPlays(const std::vector<std::function<void()>>& ACalls)
 {
-    TTestDir dir;
-    const QString wave = dir.WriteFile("tick.WAV", SilentWave(400));
-    const QString other = dir.WriteFile("tune.mp3", "not really a tune");
-    TqvUtils::SetAudioOutputCheck([] { return false; });
     const qsizetype players = Players();
-    // each call, a waiting one too, returns at once: it runs no event loop
-    // (so it waits for nothing), makes no player and raises nothing
-    const std::function<void()> calls[] = {
-        [&] { TqvUtils::PlaySound(wave, false); },
-        [&] { TqvUtils::PlaySound(wave, true); },
-        [&] { TqvUtils::PlaySound(other, true); },
-        [&] { TqvUtils::PlaySound(other, false); },
-        [&] { TqvUtils::PlaySound(dir.FilePath("missing.wav"), false); },
-        [&] { TqvUtils::PlaySound(QString(), true); },
-        [] { TqvUtils::StopSound(); },
-    };
     int call = 0;
-    for (const auto& play : calls) {
+    for (const auto& play : ACalls) {
         bool ran = true;
         EXPECT_NO_THROW(ran = RunsTheEventLoop(play)) << "call " << call;
         EXPECT_FALSE(ran) << "call " << call << " waited";
@@ -96,18 +86,72 @@
     }
 }
 
+TEST(TqvUtilsSystem, SoundNeverBlocksOrFailsWithoutAnAudioDevice)
+{
+    TTestDir dir;
+    const QString wave = dir.WriteFile("tick.WAV", SilentWave(400));
+    const QString other = dir.WriteFile("tune.mp3", "not really a tune");
+    TqvUtils::SetAudioOutputCheck([] { return false; });
+    ExpectNothingPlays({
+        [&] { TqvUtils::PlaySound(wave, false); },
+        [&] { TqvUtils::PlaySound(wave, true); },
+        [&] { TqvUtils::PlaySound(other, true); },
+        [&] { TqvUtils::PlaySound(other, false); },
+        [&] { TqvUtils::PlaySound(dir.FilePath("missing.wav"), false); },
+        [&] { TqvUtils::PlaySound(QString(), true); },
+        [] { TqvUtils::StopSound(); },
+    });
+}
+
+// With a device, a file that is no wave plays only without waiting: a call
+// that asks to wait for its end plays nothing.
+TEST(TqvUtilsSystem, AWaitingCallPlaysNothingButWaves)
+{
+    TTestDir dir;
+    const QString tune = dir.WriteFile("tune.mp3", "not really a tune");
+    const QString disguised = dir.WriteFile("tick.wav.mp3", SilentWave(400)); // the last extension counts
+    TqvUtils::SetAudioOutputCheck([] { return true; });
+    ExpectNothingPlays({
+        [&] { TqvUtils::PlaySound(tune, false); },
+        [&] { TqvUtils::PlaySound(disguised, false); },
+        [&] { TqvUtils::PlaySound(dir.FilePath("missing.mp3"), false); },
+        [] { TqvUtils::PlaySound(QString(), false); },
+    });
+}
+
+// Sounds play from the main thread: with a device too, a call from another
+// thread is ignored.
+TEST(TqvUtilsSystem, ACallFromAnotherThreadPlaysNothing)
+{
+    TTestDir dir;
+    const QString wave = dir.WriteFile("tick.wav", SilentWave(400));
+    const QString tune = dir.WriteFile("tune.mp3", "not really a tune");
+    TqvUtils::SetAudioOutputCheck([] { return true; });
+    ExpectNothingPlays({
+        [&] { std::async(std::launch::async, [&] { TqvUtils::PlaySound(wave, true); }).get(); },
+        [&] { std::async(std::launch::async, [&] { TqvUtils::PlaySound(wave, false); }).get(); },
+        [&] { std::async(std::launch::async, [&] { TqvUtils::PlaySound(tune, true); }).get(); },
+    });
+}
+
 // With a device, a sound played without waiting starts and returns: the
-// call runs no event loop, and the wave player holds the file.
+// call runs no event loop, and the wave player holds the file. The next
+// sound goes through the same player.
 TEST(TqvUtilsSystem, ASoundPlayedWithoutWaitingReturnsAtOnce)
 {
     TTestDir dir;
     const QString wave = dir.WriteFile("tick.wav", SilentWave(8000)); // a second long
+    const QString next = dir.WriteFile("tock.WAV", SilentWave(8000));
     TqvUtils::SetAudioOutputCheck([] { return true; });
     const QList<QSoundEffect*> before = QCoreApplication::instance()->findChildren<QSoundEffect*>();
     EXPECT_FALSE(RunsTheEventLoop([&] { TqvUtils::PlaySound(wave, true); }));
     const QList<QSoundEffect*> after = QCoreApplication::instance()->findChildren<QSoundEffect*>();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first()->source(), QUrl::fromLocalFile(QFileInfo(wave).absoluteFilePath()));
+    // the next sound makes no second player, and its extension may be in any case
+    EXPECT_FALSE(RunsTheEventLoop([&] { TqvUtils::PlaySound(next, true); }));
+    ASSERT_EQ(QCoreApplication::instance()->findChildren<QSoundEffect*>(), after);
+    EXPECT_EQ(after.first()->source(), QUrl::fromLocalFile(QFileInfo(next).absoluteFilePath()));
     EXPECT_FALSE(RunsTheEventLoop([] { TqvUtils::StopSound(); }));
     EXPECT_FALSE(after.first()->isPlaying());
     // the player this test made goes with it
